Filtering a frame by mask repeats work. The kept rows of each block are counted, then counted again when the block is filtered. Every column then reads the mask row by row, even in stretches where all rows are kept or all are dropped, and text is copied one row at a time. The check that text offsets do not decrease runs as a single serial loop over the block. Plan each block once, let all its columns reuse what was learned about the mask, copy neighbouring kept rows together, and spread the offset check over the parallel tasks. Results and error texts must stay the same.

The mask filter already has the right skeleton: `plan_chunks` cuts a block's mask into chunks of `kGrain` rows, 65536 each, and records where every chunk's output starts. The trouble is how little the plan remembers. It keeps only the running sum of kept rows, so everything else about the mask has to be worked out again by whoever uses the plan.

The first repetition is in `filter_frame`. It runs a `parallel_reduce` over the block's slice of the mask to get `kept`, uses that to skip blocks without kept rows, and then calls `filter_block`, which calls `plan_chunks` and counts the same bytes again. The last entry of `out_start` is exactly the number the reduction produces, so one of the two passes is redundant.

The second repetition is per column. `gather_fixed` looks at the mask for each column it handles, and again for validity. If a chunk is fully dropped, the trimming loop walks backwards through all 65536 mask bytes before it finds that there is nothing to copy. If a chunk is fully kept, the branch-free loop stores 65536 elements one by one, although a single `memcpy` gives the same output. Masks from range predicates on sorted or clustered data probably consist largely of such chunks.

The variable-width branch of `filter_column` has two costs of its own. It checks `o[j] > o[j + 1]` over all `n` rows in one plain loop before any parallel pass starts, so a single large text column spends that time on one thread. It also calls `memcpy` for each non-empty kept row, although the bytes of adjacent rows are contiguous by construction: row `j` ends at `o[j + 1]`, which is where row `j + 1` begins.

I want the plan to describe the mask well enough that columns can usually leave it alone. The natural description is a list of runs, meaning half-open ranges of consecutive kept rows within a chunk. A fully dropped chunk is an empty list and a full 65536-row chunk is a list with one entry, so neither needs a special case. I considered flagging chunks as empty, full or mixed instead, but one dropped row in a full chunk would then push the whole chunk back to the row-by-row loop.

Runs are a poor fit when kept and dropped rows alternate quickly. The list would be large, and a `memcpy` per one-row run is probably slower than the existing branch-free store. So the plan stores runs only when there is at most one run per 16 rows of the chunk, and leaves the entry as `nullopt` otherwise. That test covers clustered masks and also very sparse ones, where a few isolated rows are cheaper to visit directly than by reading 65536 mask bytes. The value 16 is a judgement, not a measurement. It also bounds a full chunk at 4096 stored runs, or 64 KiB with two 8-byte row numbers per run.

Deciding this needs the number of runs as well as the number of kept rows. Both come from the same counting loop: a run starts at a kept row whose predecessor is dropped, or at the chunk's first row if that is kept. Runs therefore never cross a chunk boundary, which keeps each task's output range independent. Only chunks that pass the test are walked a second time to record their runs, and that walk passes dropped stretches eight bytes at a time.

Take a 150000-row block that keeps rows 60000 to 139999. Today `filter_frame` counts 80000, `plan_chunks` counts again and gives `out_start` [0, 5536, 71072, 80000], and each 8-byte column then performs roughly 80000 single stores plus the dropped rows at the front of chunk 0. With runs, the same `out_start` comes from one pass, and the chunks hold [60000, 65536), [65536, 131072) and [131072, 140000). Each such column is three `memcpy` calls, the middle one of 524288 bytes.

For text, both the byte count and the copy can work in runs throughout. When the plan has no stored list, the runs are found from the mask on the spot. Take offsets [0, 3, 5, 9, 11] and mask 1, 1, 0, 1. The present loop copies 3, 2 and 2 bytes and writes offsets [0, 3, 5, 7]. Four rows are too few for stored runs, since two runs times 16 exceeds 4, so the mask yields [0, 2) and [3, 4). The copies are then 5 bytes and 2 bytes, and the offsets are again [0, 3, 5, 7], each computed as the run's output position plus the row's end relative to the run's start.

The offset check can move into the parallel pass that measures bytes. Each task checks all offset pairs of its own chunk, including those of dropped rows, because a decrease there is an error today and must remain one. It records the answer in its own byte and measures runs only if its chunk is clean, so the subtraction across a run cannot wrap. After the pass, any marked chunk returns "Offsets decrease", still ahead of the 4 GiB check and before any text is copied.

To share the plan, `filter_frame` needs a way to filter a block with a plan it already has. I move the body of `filter_block` into an internal function that takes the plan, and leave `filter_block` with its signature, its length check and its contract on `kept`. `filter_frame` plans the slice, takes `kept` from the plan, still skips the block when that is zero, and otherwise passes the plan on. The mask length check is not needed on that path because the slice is cut to `b.rows`.

In `gather_fixed` the row-by-row loop stays for chunks without a stored list, and so does the trimming before it. A dropped row after the chunk's last kept row would otherwise still be written into the next chunk's first slot. The run branch has no such hazard, since it writes exactly the kept elements. The same function serves validity, so that gains the run copies as well.

Tests should compare the filter against a simple row-by-row reference for several mask shapes: all kept, all dropped, alternating, one long run crossing row 65536, and a short last chunk. The threshold deserves its own pair. Keeping every sixteenth row of a 65536-row block gives 4096 runs, which are still stored, and one further isolated row gives 4097, which are not. Both must produce the same rows as the reference. Mask bytes other than 1, such as 255, must count as kept.

For text, a test should mix empty and non-empty rows inside a run and check offsets, bytes and validity together. A decreasing offset placed in the second chunk, under rows that the mask drops, should still return "Offsets decrease" as long as the block keeps some row elsewhere. For `filter_frame`, a frame whose middle block has no kept rows should still come out without that block and with `total_rows` equal to the kept total.

@@ -1,10 +1,11 @@
 /*
  * Builds comparison masks and filters rows by mask. A compare call turns a flat array, or a column
  * split into pieces, into one byte per row (1 where `op` holds) by running one loop per operator
- * over 65536-row chunks in parallel. filter_frame counts each block's kept rows and hands the
- * block with its slice of the mask to filter_block. filter_block plans the chunks' output starts
- * once and filters every column against that one plan. Each kept row is copied in order, together
- * with its text bytes and validity byte.
+ * over 65536-row chunks in parallel. filter_frame and filter_block plan a block's mask once. The
+ * plan holds each chunk's output start and, where the mask keeps its rows in few runs, the runs
+ * themselves. Every column of the block is filtered against that one plan, and a stored run is
+ * copied as a whole. Each kept row is copied in order, together with its text bytes and validity
+ * byte.
  */
 #include "engine/compute/kernels.h"
 
@@ -23,6 +24,10 @@
 // Rows per parallel task. The mask filters use the same value as their chunk size, so a chunk's
 // rows are [k*kGrain, (k+1)*kGrain).
 constexpr std::size_t kGrain = 1 << 16;
+
+// The mask filters store a chunk's kept rows as runs when the chunk has at most one run per this
+// many rows. With more runs than that, each column reads the mask itself.
+constexpr std::size_t kRowsPerRun = 16;
 
 struct OpEq { template <class T> bool operator()(T a, T b) const { return a == b; } };
 // Written as the negation of ==, so a NaN operand gives 1 here and 0 for every other operator.
@@ -170,44 +175,112 @@
 
 namespace {
 
+// Consecutive kept rows [begin, end) of a block, all within one chunk.
+struct RowRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Start of each chunk's output rows: chunk k covers mask rows
 // [k*grain, (k+1)*grain) and writes from out_start[k].
 struct ChunkPlan {
   std::size_t grain = 0;
+  std::size_t rows = 0;             // rows of the mask; the last chunk ends here
   std::vector<uint64_t> out_start;  // chunks + 1 entries
+  // One entry per chunk: its kept rows as runs in row order, or nullopt when the runs are too many
+  // to be worth storing. A chunk with no kept rows has an empty list.
+  std::vector<std::optional<std::vector<RowRun>>> runs;
   std::size_t chunks() const { return out_start.size() - 1; }
+  uint64_t kept() const { return out_start.back(); }
+  std::size_t begin(std::size_t k) const { return k * grain; }
+  std::size_t end(std::size_t k) const { return std::min(rows, (k + 1) * grain); }
 };
+
+// First kept row in [j, e), or e when there is none.
+std::size_t next_kept(std::span<const uint8_t> mask, std::size_t j, std::size_t e) {
+  // Dropped stretches are passed eight rows at a time; the byte loop then finds the exact row.
+  uint64_t word = 0;
+  for (; j + sizeof(word) <= e; j += sizeof(word)) {
+    std::memcpy(&word, mask.data() + j, sizeof(word));
+    if (word != 0) break;
+  }
+  while (j < e && mask[j] == 0) ++j;
+  return j;
+}
+
+// Calls fn(s, t) for each longest range [s, t) of kept rows within [b, e), in row order.
+template <class Fn>
+void for_mask_runs(std::span<const uint8_t> mask, std::size_t b, std::size_t e, Fn&& fn) {
+  std::size_t s = next_kept(mask, b, e);
+  while (s < e) {
+    std::size_t t = s + 1;
+    while (t < e && mask[t] != 0) ++t;
+    fn(s, t);
+    s = next_kept(mask, t, e);
+  }
+}
+
+// Calls fn(s, t) for each run of chunk k, from the plan when it stores them and from the mask
+// otherwise.
+template <class Fn>
+void for_kept_runs(const ChunkPlan& plan, std::span<const uint8_t> mask, std::size_t k, Fn&& fn) {
+  if (plan.runs[k]) {
+    for (const RowRun& r : *plan.runs[k]) fn(r.begin, r.end);
+    return;
+  }
+  for_mask_runs(mask, plan.begin(k), plan.end(k), fn);
+}
 
 // Counts each chunk's kept rows in parallel into out_start[k + 1], then takes a running sum. For
 // example, 150000 rows make 3 chunks; kept counts 10, 0 and 5 give out_start [0, 10, 10, 15].
+// The same pass counts the chunk's runs, which decides whether they are stored.
 ChunkPlan plan_chunks(std::span<const uint8_t> mask) {
   ChunkPlan p;
   p.grain = kGrain;
-  const std::size_t n = mask.size();
-  const std::size_t chunks = n == 0 ? 0 : (n + p.grain - 1) / p.grain;
+  p.rows = mask.size();
+  const std::size_t chunks = p.rows == 0 ? 0 : (p.rows + p.grain - 1) / p.grain;
   p.out_start.assign(chunks + 1, 0);
+  p.runs.resize(chunks);
   // Zero chunks for an empty mask leave out_start as {0}, so chunks() is 0.
   parallel_each(chunks, [&](std::size_t k) {
-    const std::size_t b = k * p.grain, e = std::min(n, b + p.grain);
-    uint64_t c = 0;
-    for (std::size_t j = b; j < e; ++j) c += mask[j] != 0;
+    const std::size_t b = p.begin(k), e = p.end(k);
+    // A run starts at a kept row that follows a dropped one, or at the chunk's first row.
+    uint64_t c = mask[b] != 0;
+    uint64_t starts = c;
+    for (std::size_t j = b + 1; j < e; ++j) {
+      c += mask[j] != 0;
+      starts += (mask[j] != 0) & (mask[j - 1] == 0);
+    }
     p.out_start[k + 1] = c;
+    if (starts * kRowsPerRun > e - b) return;
+    std::vector<RowRun>& list = p.runs[k].emplace();
+    list.reserve(starts);
+    for_mask_runs(mask, b, e, [&](std::size_t s, std::size_t t) { list.push_back({s, t}); });
   });
   for (std::size_t k = 0; k < chunks; ++k) p.out_start[k + 1] += p.out_start[k];
   return p;
 }
 
+// Copies the kept elements of src to dst. Chunks with stored runs are copied run by run without
+// reading the mask; the others go row by row.
 template <class T>
 void gather_fixed(const ChunkPlan& plan, std::span<const uint8_t> mask, const T* src, T* dst) {
-  const std::size_t n = mask.size();
   parallel_each(plan.chunks(), [&](std::size_t k) {
-    const std::size_t b = k * plan.grain;
-    std::size_t e = std::min(n, b + plan.grain);
+    T* o = dst + plan.out_start[k];
+    if (plan.runs[k]) {
+      for (const RowRun& r : *plan.runs[k]) {
+        const std::size_t len = r.end - r.begin;
+        std::memcpy(o, src + r.begin, len * sizeof(T));
+        o += len;
+      }
+      return;
+    }
+    const std::size_t b = plan.begin(k);
+    std::size_t e = plan.end(k);
     // Stop after the chunk's last kept row: the branch-free store below
     // writes every row, and a dropped row past the last kept one would land
     // in the next chunk's first slot.
     while (e > b && mask[e - 1] == 0) --e;
-    T* o = dst + plan.out_start[k];
     for (std::size_t j = b; j < e; ++j) {
       *o = src[j];
       // Every row is written and the cursor moves only on a kept row, so a dropped row is
@@ -231,19 +304,24 @@
     // Bytes each chunk keeps, then where each chunk's bytes start.
     const std::size_t chunks = plan.chunks();
     std::vector<uint64_t> byte_start(chunks + 1, 0);
-    bool bad = false;
-    // Checked before the parallel passes, since a decreasing pair would make the unsigned length
-    // o[j+1] - o[j] wrap around.
-    for (uint64_t j = 0; j < n; ++j)
-      if (o[j] > o[j + 1]) { bad = true; break; }
-    if (bad) return make_error("Offsets decrease");
+    // One byte per chunk, so no two tasks write the same element.
+    std::vector<uint8_t> decreasing(chunks, 0);
     parallel_each(chunks, [&](std::size_t k) {
-      const std::size_t b = k * plan.grain, e = std::min<std::size_t>(n, b + plan.grain);
+      const std::size_t b = plan.begin(k), e = plan.end(k);
+      // Every row is checked, dropped ones too. A chunk with a decreasing pair is not measured,
+      // since the unsigned length of a run could wrap around.
+      bool bad = false;
+      for (std::size_t j = b; j < e; ++j) bad |= o[j] > o[j + 1];
+      if (bad) {
+        decreasing[k] = 1;
+        return;
+      }
       uint64_t bytes = 0;
-      for (std::size_t j = b; j < e; ++j)
-        if (mask[j]) bytes += o[j + 1] - o[j];
+      for_kept_runs(plan, mask, k, [&](std::size_t s, std::size_t t) { bytes += o[t] - o[s]; });
       byte_start[k + 1] = bytes;
     });
+    for (const uint8_t d : decreasing)
+      if (d) return make_error("Offsets decrease");
     for (std::size_t k = 0; k < chunks; ++k) byte_start[k + 1] += byte_start[k];
     // The output offsets are uint32_t, so the total kept text must fit in 32 bits.
     if (byte_start[chunks] > UINT32_MAX) return make_error("Column text exceeds 4 GiB in one block");
@@ -252,18 +330,18 @@
     uint32_t* oo = col.offsets->data();
     oo[0] = 0;
     parallel_each(chunks, [&](std::size_t k) {
-      const std::size_t b = k * plan.grain, e = std::min<std::size_t>(n, b + plan.grain);
       uint64_t at = byte_start[k];
       // Row numbers start at the chunk's first output row; the pre-increment writes each kept
       // row's end offset, and oo[0] = 0 gives the first start.
       uint64_t row = plan.out_start[k];
-      for (std::size_t j = b; j < e; ++j) {
-        if (!mask[j]) continue;
-        const uint32_t len = o[j + 1] - o[j];
-        if (len) std::memcpy(col.data.data() + at, c.data.data() + o[j], len);
+      for_kept_runs(plan, mask, k, [&](std::size_t s, std::size_t t) {
+        // The text of neighbouring rows is contiguous, so a run is one copy, and its rows' end
+        // offsets keep their distance from the run's first byte.
+        const uint32_t len = o[t] - o[s];
+        if (len) std::memcpy(col.data.data() + at, c.data.data() + o[s], len);
+        for (std::size_t j = s; j < t; ++j) oo[++row] = static_cast<uint32_t>(at + (o[j + 1] - o[s]));
         at += len;
-        oo[++row] = static_cast<uint32_t>(at);
-      }
+      });
     });
   } else {
     // Boolean cells take one byte and every other fixed type eight, copied as raw words whatever
@@ -287,13 +365,10 @@
   return col;
 }
 
-}  // namespace
-
-// `kept` must equal the number of nonzero mask bytes, since the output sizes and the chunk plan's
-// totals are built from it.
-Result<VastaBlock> filter_block(const VastaBlock& block, std::span<const uint8_t> mask, uint64_t kept) {
-  if (mask.size() != block.rows) return make_error("Mask length differs from the block rows");
-  const ChunkPlan plan = plan_chunks(mask);
+// Filters every column of `block` against `plan`, which must have been built from `mask`. The mask
+// must have one byte per row of the block.
+Result<VastaBlock> filter_planned(const VastaBlock& block, const ChunkPlan& plan, std::span<const uint8_t> mask,
+                                  uint64_t kept) {
   VastaBlock out;
   out.column_names = block.column_names;
   out.rows = kept;
@@ -311,6 +386,15 @@
   return out;
 }
 
+}  // namespace
+
+// `kept` must equal the number of nonzero mask bytes, since the output sizes are built from it
+// while the chunks' output starts come from the mask.
+Result<VastaBlock> filter_block(const VastaBlock& block, std::span<const uint8_t> mask, uint64_t kept) {
+  if (mask.size() != block.rows) return make_error("Mask length differs from the block rows");
+  return filter_planned(block, plan_chunks(mask), mask, kept);
+}
+
 Result<Frame> filter_frame(const Frame& data, std::span<const uint8_t> mask) {
   if (mask.size() != data.total_rows)
     return make_error(fmt::format("Mask length {} != DataFrame length {}", mask.size(), data.total_rows));
@@ -322,18 +406,13 @@
     if (b.rows > mask.size() - p) return make_error("Blocks hold more rows than the frame");
     auto part = mask.subspan(p, b.rows);
     p += b.rows;
-    const uint64_t kept = parallel_reduce<uint64_t>(
-        part.size(), kGrain, 0,
-        [&](std::size_t s, std::size_t e) {
-          uint64_t c = 0;
-          for (std::size_t j = s; j < e; ++j) c += part[j] != 0;
-          return c;
-        },
-        [](uint64_t l, uint64_t r) { return l + r; });
+    // The plan already holds the kept count, so the mask is not counted separately.
+    const ChunkPlan plan = plan_chunks(part);
+    const uint64_t kept = plan.kept();
     // A block with no kept rows is left out of the output entirely, rather than kept as an empty
     // block.
     if (kept == 0) continue;
-    SV_ASSIGN(VastaBlock fb, filter_block(b, part, kept));
+    SV_ASSIGN(VastaBlock fb, filter_planned(b, plan, part, kept));
     out.total_rows += kept;
     out.blocks.push_back(std::move(fb));
   }
